Echoed console lines all look the same in a terminal. An error differs from the display lines around it only by the word "Error" in its text, so it is easy to miss when output scrolls past quickly.

Add a command-line switch, `ConsoleEchoColor`, that makes the console echo show errors in red and warnings in yellow. Warnings echoed as errors should be red too. Display lines and the device's prefix should stay uncoloured, and the colour must not run on into the next line. Without the switch, the echoed output must stay exactly as it is today.

`Echo` works out the level to show, builds the line's bytes in a `LogLineBytes`, limits the size to `kMaxEchoBytes` and prints the result with one `ConsolePrint` call, with or without the prefix. The level affects only the text inside those bytes. Once the line is built, an error, a warning and a display line are printed through the same format, so nothing but the words separates them on the screen. The device exists for programs run from a terminal, where a person is scanning the output by eye, so this is where a visual distinction helps.

The colour has to be optional. Standard output is often redirected to a file or read by another program, and escape sequences there would corrupt what the reader expects. I could try to detect a terminal, but the console header offers only `IsConsoleInputTerminal`, which is about standard input and says nothing about where the output goes. A switch makes the choice explicit, and it fits the file, which already takes its echo decision from the command line through `SwitchPresentInRun` and a `PerRunValue`. I follow the same pattern with a second decision. It is false while no command line is set, so very early lines are plain, and after that it stays fixed for the run.

The colour should follow `shown` and not `level`. `shown` already turns a warning into an error when `warningsAsErrors_` is set, and the text then says "Error". Using `level` would print a yellow line that calls itself an error. Display lines get no sequence at all, because colouring every line would remove the contrast that the switch is meant to give. I read the switch before I look at the level, so the first echoed line of any level settles the decision, and not whichever error happens to come first.

The line break needs care. The bytes from `LogLineBytes` end with "\n", so a reset sequence simply appended after them would land at the start of the next row, and the colour would still be active when the cursor moves. I therefore take the break off the counted size, print the reset sequence, and then print the break. A line that was cut to `kMaxEchoBytes` probably has no break as its last byte, so I test that byte instead of assuming it. Such a line gets its reset sequence and no break, just as it gets no break today. Reading the byte at `size - 1` is safe because a size of 0 has already returned.

Take an error on channel Net with the text "no route" and no prefix. The bytes are "Net: Error: no route\n", 21 in all, and today exactly those 21 bytes are printed. With the switch, `size` becomes 20 and the output is the five-byte red sequence, those 20 bytes, the four-byte reset sequence and the line break, 30 bytes in total. Without the switch, the colour, the reset and the separate break are empty strings and `size` stays 21, so the output is the same as now. With the prefix "srv", the output starts with a plain "srv | " and the red begins after it, which keeps the prefix easy to read as a label.

Each echoed line must remain one write, because the class promises that lines from several threads do not mix. For that reason the sequences go into the existing format strings as extra `%s` arguments and not into `ConsolePrint` calls of their own. One limit remains: a line within a few bytes of `kMaxEchoBytes` exceeds what `printf` can count in an `int` once the sequences are added. A prefix causes the same overflow today, and the file already treats a line that long as a fault, so I do not add a special case for it.

A test should start a run whose command line carries `ConsoleEchoColor` and compare the captured bytes for an error, a warning, a warning echoed as an error and a display line, once with a prefix and once without. It should check that the reset sequence comes before the line break. A run without the switch should give the plain bytes. Because the decision is kept for the run, these cases probably belong in a solo test, as the one for echo suppression does. The lines handed to the main log output and the chained device need no change, since the colour is added only while printing.

@@ -13,9 +13,24 @@
 namespace {
 
 constexpr const char* kPrefixSeparator = " | ";
+// The switch that colours echoed errors and warnings, for a terminal that knows the ANSI escape
+// sequences; read once per run (until a command line is set, lines are plain).
+constexpr const char16* kConsoleEchoColorSwitch = u"ConsoleEchoColor";
+constexpr const char* kErrorColor = "\033[31m";    // red
+constexpr const char* kWarningColor = "\033[33m";  // yellow
+constexpr const char* kColorEnd = "\033[0m";
 // The longest line part printed in one call; longer lines are cut (a log line that long is
 // itself a fault).
 constexpr uint64 kMaxEchoBytes = 0x7FFFFFFF;
+
+// The sequence that starts the colour of a line shown at this level; empty for a plain line.
+const char* EchoColor(LogLevel shown) {
+  static PerRunValue decision;
+  if (!SwitchPresentInRun(decision, kConsoleEchoColorSwitch)) return "";
+  if (shown == kLogLevelError) return kErrorColor;
+  if (shown == kLogLevelWarning) return kWarningColor;
+  return "";
+}
 
 }  // namespace
 
@@ -35,13 +50,25 @@
       level == kLogLevelWarning && warningsAsErrors_.load(std::memory_order_relaxed) ? kLogLevelError : level;
   const LogLineBytes line(text, shown, channelName);
   if (line.Size() == 0) return;  // a long line without memory for its bytes
-  const uint64 size = line.Size() < kMaxEchoBytes ? line.Size() : kMaxEchoBytes;
+  uint64 size = line.Size() < kMaxEchoBytes ? line.Size() : kMaxEchoBytes;
+  const char* const color = EchoColor(shown);
+  const char* colorEnd = "";
+  const char* lineBreak = "";
+  if (color[0] != '\0') {
+    // The colour ends before the line break, so that it does not reach the next line.
+    colorEnd = kColorEnd;
+    if (line.Data()[size - 1] == '\n') {
+      --size;
+      lineBreak = "\n";
+    }
+  }
+  // One call for all the parts: each line is one write.
   if (prefix_.IsEmpty()) {
-    ConsolePrint("%.*s", static_cast<int>(size), line.Data());
+    ConsolePrint("%s%.*s%s%s", color, static_cast<int>(size), line.Data(), colorEnd, lineBreak);
   } else {
     const Utf8ConversionBuffer prefix(prefix_.Chars(), prefix_.Len());
-    ConsolePrint("%.*s%s%.*s", static_cast<int>(prefix.Length()), prefix.Data(), kPrefixSeparator,
-                 static_cast<int>(size), line.Data());
+    ConsolePrint("%.*s%s%s%.*s%s%s", static_cast<int>(prefix.Length()), prefix.Data(),
+                 kPrefixSeparator, color, static_cast<int>(size), line.Data(), colorEnd, lineBreak);
   }
 }
 
